In the function settings, every switch takes its value text from the same two global messages, Open and Close. A translator cannot word one switch differently, although "Close" reads poorly as the value of an inhibit setting in the report. Let a language file's fBFunSet section give a switch its own texts, keyed by its control name as list entries are: for example `chVoxInhibit.0` for off and `chVoxInhibit.1` for on. If either key is missing, that state keeps its global message. Language files without such keys must give the same value texts as today.

`FunctionTexts` reads captions and list entries from the section it is given, but it sets `t.On` and `t.Off` from `LanguageTexts.Open` and `LanguageTexts.Close`. `FunctionValueText` then returns one of these two texts for any setting where `ChoiceCount` is 0, once `VoxLevel` is out of the way. All the switches therefore share one pair of words, and those words come from general messages that the rest of the program can use too. The section has no say in them, so a translator who wants "Yes" and "No" for an inhibit setting can only get that by changing the messages for everything.

The section already has a naming scheme that fits. `ListTexts` looks up an entry as the control name, a dot and the position, through `Key`. A switch has two states, so position 0 for off and position 1 for on follows the same pattern, and a translator has no new syntax to learn. `TFunctionTexts` also has an `Entries` slot for each setting, which is empty for a switch today. Storing the pair there leaves the structure as it is and lets `FunctionValueText` find it by the same index it uses for lists.

I considered giving the switches designed entries such as "Off" and "On" in the control table and treating them as ordinary lists. That would change the value text for users whose language file says nothing about switches, because the global messages would no longer apply. Reading a section-wide replacement for `t.On` and `t.Off` would be smaller, but it would still force one wording on the sound switch and the inhibit switches alike. The wording has to be chosen per setting, with the global messages as the fallback.

The fallback works for each state separately. `TSectionTexts::Get` returns the text passed as designed when the key is missing, so I pass the global message for that state. If the resulting pair equals the two global messages, `SwitchTexts` returns an empty list, and `Entries` stays empty for that switch as it is today. This needs no separate test for whether a key exists. A key that repeats the global wording also gives the same value text whichever way it is treated. The global messages have to be assigned before the loop now, because the loop reads them.

Take `chVoxInhibit`, with the global messages "Open" and "Close" and a section containing `chVoxInhibit.0=No` and `chVoxInhibit.1=Yes`. The present lines ignore both keys, so a set `VoxInhibit` gives "Open" and a cleared one gives "Close". Under the new lines `Entries` for that setting holds "No" and "Yes", so the two states give "Yes" and "No" respectively. If the section contains just `chVoxInhibit.1=Yes`, the pair is "Close" and "Yes", and the off state still gives "Close".

`VoxLevel` needs care, because it also has a choice count of 0. The present code relies on checking it first, since `SwitchOf` would otherwise turn it into the off text. Now `FunctionTexts` needs the same distinction, so I put it into `IsSwitch`, which excludes the level explicitly. The level still returns its number, and lists still use `ChoiceOf` with `value`, so a choice outside the list remains an empty text. A key present with an empty value gives an empty switch text, which matches how `TSectionTexts` treats empty values elsewhere.

The report passes `CurrentFunctionTexts` to its function rows and calls `FunctionValueText` for the values, so it picks up the new wording without any change. One effect is visible to code that reads `Entries` directly: a switch can now have two entries when the section supplies its own text. The header describes `Entries` as belonging to the lists, so that remark deserves a follow-up. I still have to check that no window fills a control from the `Entries` of a switch, though a check box probably has no use for them.

Tests should cover a section with both keys, a section with just one, and a section with neither, each with the switch on and off. The last case should also confirm that `Entries` stays empty. Another check should give two switches different words and confirm that neither affects the other. Finally, `VoxLevel` should still yield its number even if the section contains a `seVoxLevel.0` key.

@@ -68,6 +68,17 @@
         entries[n] = section.Get(Key(name, int(n)), designed[n]);
     }
     return entries;
+}
+
+// A switch's own texts in the section, keyed as list entries are: entry 0 for off, 1 for on.
+QStringList SwitchTexts(const TSectionTexts& section, const char* name, const QString& off,
+                        const QString& on) {
+    // A key missing from the section takes the shared text. Example: with only "chVoxFun.1" given
+    // as "Active", the entries are the shared off text and "Active".
+    const QStringList entries = {section.Get(Key(name, 0), off), section.Get(Key(name, 1), on)};
+    // Empty when the section changes neither text: the switch then keeps to the shared ones.
+    const QStringList shared = {off, on};
+    return entries == shared ? QStringList() : entries;
 }
 
 // Each item is decoded as UTF-8.
@@ -145,8 +156,7 @@
 
 // The lists hold exactly the values the settings bytes can take.
 int ChoiceCount(FunctionSetting setting) {
-    // Zero for the switches and VoxLevel; FunctionValueText uses this to tell switches apart from
-    // lists.
+    // Zero for the switches and VoxLevel; IsSwitch uses this to tell switches apart from lists.
     switch (setting) {
     case FunctionSetting::Squelch:
         return FunctionChoices::Squelch;
@@ -210,6 +220,11 @@
     }
 }
 
+// VoxLevel has no list either, but its value is a number.
+bool IsSwitch(FunctionSetting setting) {
+    return setting != FunctionSetting::VoxLevel && ChoiceCount(setting) == 0;
+}
+
 // False for the lists and the level, which have no switch.
 bool SwitchOf(FunctionSetting setting, const TFunctionSettings& s) {
     switch (setting) {
@@ -356,14 +371,17 @@
     // The window caption key is "fBFunSet.Caption", with the designed "Function Setting" as
     // fallback.
     t.Caption = section.Get(FunctionSection + QLatin1String(".Caption"), QStringLiteral("Function Setting"));
-    for (int i = 0; i < FunctionSettingCount; ++i) {
-        const TFunctionControl& c = Control(FunctionSetting(i));
-        t.Captions[i] = section.Get(CaptionKey(c.Caption), QString::fromUtf8(c.Text));
-        t.Entries[i] = ListTexts(section, c.Control, c.Entries, c.Marker);
-    }
-    // The switch texts come from the global language messages, not from this section.
+    // The shared switch texts come from the global language messages, not from this section. A
+    // switch for which the section has its own texts carries them as its entries.
     t.On = LanguageTexts.Open;
     t.Off = LanguageTexts.Close;
+    for (int i = 0; i < FunctionSettingCount; ++i) {
+        const FunctionSetting setting = FunctionSetting(i);
+        const TFunctionControl& c = Control(setting);
+        t.Captions[i] = section.Get(CaptionKey(c.Caption), QString::fromUtf8(c.Text));
+        t.Entries[i] = IsSwitch(setting) ? SwitchTexts(section, c.Control, t.Off, t.On)
+                                         : ListTexts(section, c.Control, c.Entries, c.Marker);
+    }
     return t;
 }
 
@@ -373,15 +391,17 @@
 
 QString FunctionValueText(FunctionSetting setting, const TFunctionSettings& settings,
                           const TFunctionTexts& texts) {
-    // VoxLevel is checked first: it has no list, so ChoiceCount gives 0, and SwitchOf would
-    // otherwise turn it into Off.
+    // VoxLevel is neither a list nor a switch: its value is the number itself.
     if (setting == FunctionSetting::VoxLevel) {
         return QString::number(settings.VoxLevel);
     }
-    if (ChoiceCount(setting) == 0) {
-        return SwitchOf(setting, settings) ? texts.On : texts.Off;
-    }
-    return texts.Entries[std::size_t(setting)].value(ChoiceOf(setting, settings));
+    const QStringList& entries = texts.Entries[std::size_t(setting)];
+    if (IsSwitch(setting)) {
+        // The switch's own text where it has one, else the shared text.
+        const bool on = SwitchOf(setting, settings);
+        return entries.value(on ? 1 : 0, on ? texts.On : texts.Off);
+    }
+    return entries.value(ChoiceOf(setting, settings));
 }
 
 const TInfoTexts& DesignedInfoTexts() {
